The field conversion tests cover reading from the table far better than writing to it. Assigning text to a number, logical, date or date-time field is not checked in the stored bytes, nor is a number too large for the field's type. The refused assignment outside an edit is checked only by its message, and a cancelled edit is not checked against the table there. Please cover these cases, comparing the stored record where a value is accepted, refused or given up. A wrong conversion on the way out damages users' data, so the tests should catch it.

FieldValuesWrittenToTheTable assigns a string, an integer, a boolean and a date-time through the typed setters, posts, and then asks the table handler for fields 1, 3, 4 and 5 one at a time. That shows that typed values arrive in the right form. It says nothing about text given to a field that is not a string, although SetAsString is declared for the base field class and has its own parsing for integers, logicals and dates.

There are smaller gaps in the same test. The comment over the first check says that the assignment is refused before anything is stored, yet the check compares only the message "Dataset not in edit or insert mode". If the setter wrote into the buffer and raised afterwards, the check would still pass. The cleared date is compared as eight blanks, and the comment says that this form reads back as null, but that reading is not checked either.

Most of what I want to add ends in the same question: what does the record look like in the table now? Asking the handler field by field takes a call to XbGetRec and one comparison per field, and it makes it easy to skip a field, as happens with N9 in the handler checks today. I therefore give ConvTable a member that reads record 1 through the handler and returns its five fields joined with a bar. One comparison then covers the whole record, including the fields that should not have changed.

I considered comparing the file's raw bytes instead, as the date-time test does. That would need the header length or an offset from the end in every check, and a failure would print a run of characters without field borders. The joined form keeps the padding visible and shows at once which field is wrong. It uses only handler calls that the test already makes, with the same literal field numbers and 2 for N9.

With the member in place, the refused assignment can be checked properly. The record starts as "abc" with N9 and N4 both holding a left-justified 1, so the stored form before and after the refusal is "abc       |1        |1   |F|20240105", and NAME must still read "abc". After the first post the expected record is "xy        |1        |  12|T|20240106". This keeps the four values compared today and adds N9. N9 should keep its left-justified digit, because the record buffer holds an image of the stored record and nothing assigns that field.

Giving up an edit belongs in the same test, since it is the other way in which a value must not reach the table. I set NAME to "zz" and N4 to 99, cancel, and expect the data set to read "xy" and 12 again, with the stored record the same as after the date was cleared. This also keeps the later look at the closed file valid, because that part expects the values from before the cancelled edit.

The text cases go into a test of their own, so that a failure there is not confused with one in the typed setters. The name "0123456789ABC" is thirteen characters in a ten-character column, and a string field cuts its text to its size, so "0123456789" should be stored. The text "-42" should become "      -42" in the nine columns of N9, a lower-case "n" should become F, and "2024-02-29" should become "20240229". The leap day is chosen so that a wrong limit for February would show up.

Numbers outside the field's type are the other half of that test. The reading side refuses them with the text "Value ... is out of range for field ...", and the integer fields are declared to check their range on writes as well. N4 has four digits and is a small integer, so 40000 is above its limit of 32767. N9 is a 32-bit integer, so 3000000000 is too large for it. I expect the message with the value and the field name in both cases.

The order of those checks matters. They run in the middle of an open edit, after "-42" is already in the buffer. A refused number must leave N4 at 1 and N9 at -42, and the post that follows must still succeed with the other changes. I leave out numbers that fit the type but not the column, such as 32767 in N4, because I would have to check first how the table layer treats them, and the test should not guess.

A second post in the same test covers the compact date "20240301", which is the other form the parser takes, and a cleared name. The date must read back as "2024-03-01", and the name must be ten blanks in the table and null in the data set. The fields not assigned in this second edit keep their stored form from the first one.

VisualFoxProDateTimeKeepsItsBytes has the same gap for a binary field. It hands the native value back through SetData, so the text parser plays no part. I reopen the table, assign "2024-01-05 18:00:00" and expect the same deletion mark and day number, followed by 64800000 milliseconds in little-endian order. I choose 18:00 because it is exactly three quarters of a day, so a TDateTime holds it without rounding. A failure then points at the conversion and not at the last bit of a double.

None of this needs anything new from the program. The setters, Cancel and the handler calls exist, and the messages follow the forms already in use. The main risk lies in expecting too much, so I have kept to values whose stored form follows from the present checks or from the documented text forms. For text of the wrong form, such as a word given to a date field, the exact error still has to be checked, so I leave that case out.

@@ -306,6 +306,18 @@
   }
   // Looks the field up on each call, so no field pointer is kept between steps.
   TField* F(const char* n) { return ds->FieldByName(n); }
+  // Record 1 as it stands in the table, its five fields joined with '|' and their padding kept.
+  // Goes past the field objects to the table handler, whose field numbers start at 1.
+  std::string Stored() {
+    DBFObject* h = ds->DBFHandle();
+    h->XbGetRec(1);
+    std::string s(h->XbFieldGetN(1));
+    s.append("|").append(h->XbFieldGetN(2));
+    s.append("|").append(h->XbFieldGetN(3));
+    s.append("|").append(h->XbFieldGetN(4));
+    s.append("|").append(h->XbFieldGetN(5));
+    return s;
+  }
 };
 
 // Builds a live record for ConvTable. Values are padded on the right and cut if too long, so a
@@ -432,6 +444,8 @@
   // Outside an edit the assignment is refused before anything is stored; the same field is then
   // set after Edit.
   EXPECT_EQ(Raised([&] { t.F("NAME")->SetAsString("q"); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(t.F("NAME")->AsString(), "abc");
+  EXPECT_EQ(t.Stored(), "abc       |1        |1   |F|20240105");
   ds.Edit();
   t.F("NAME")->SetAsString("xy");
   t.F("N4")->SetAsInteger(12);
@@ -439,21 +453,25 @@
   t.F("D")->SetAsDateTime(45297);
   ds.Post();
   ExpectHome(ds);
-  // Goes past the field objects to the table handler to see the stored bytes; its field numbers
-  // start at 1. Text is padded on the right, numbers on the left, and day 45297 is written as
-  // 20240106.
-  DBFObject* h = ds.DBFHandle();
-  h->XbGetRec(1);
-  EXPECT_EQ(h->XbFieldGetN(1), "xy        ");
-  EXPECT_EQ(h->XbFieldGetN(3), "  12");
-  EXPECT_EQ(h->XbFieldGetN(4), "T");
-  EXPECT_EQ(h->XbFieldGetN(5), "20240106");
+  // Text is padded on the right, numbers on the left, and day 45297 is written as 20240106. N9 was
+  // not assigned, so it keeps its left-justified digit.
+  EXPECT_EQ(t.Stored(), "xy        |1        |  12|T|20240106");
   ds.Edit();
   // A cleared date is stored as eight blanks, the same form that reads back as null.
   t.F("D")->Clear();
   ds.Post();
-  h->XbGetRec(1);
-  EXPECT_EQ(h->XbFieldGetN(5), "        ");
+  EXPECT_TRUE(t.F("D")->IsNull());
+  const std::string cleared = "xy        |1        |  12|T|        ";
+  EXPECT_EQ(t.Stored(), cleared);
+  // A cancelled edit brings the old values back and leaves the table as it was.
+  ds.Edit();
+  t.F("NAME")->SetAsString("zz");
+  t.F("N4")->SetAsInteger(99);
+  ds.Cancel();
+  ExpectHome(ds);
+  EXPECT_EQ(t.F("NAME")->AsString(), "xy");
+  EXPECT_EQ(t.F("N4")->AsInteger(), 12);
+  EXPECT_EQ(t.Stored(), cleared);
   // Closed first, so the outside reader sees the finished file. The untouched N9 and the cleared
   // date are checked along with the changed fields.
   ds.Close();
@@ -462,6 +480,36 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], " |NAME=xy|N9=1.0000|N4=12.0000|OK=T|D=");
   }
+}
+
+// Text is converted by the type of the field it is given to. A number beyond that type is refused,
+// and the edit goes on with the value the field had before.
+TEST(XbaseDataSet, TextIsConvertedAndRangesCheckedOnWriting) {
+  ConvTable t({Rec("abc", "        1", "   1", "T", "20240105")});
+  TZivazadDataSet& ds = *t.ds;
+  ds.Edit();
+  // Three characters more than the column holds; they are cut off.
+  t.F("NAME")->SetAsString("0123456789ABC");
+  t.F("N9")->SetAsString("-42");
+  t.F("OK")->SetAsString("n");
+  t.F("D")->SetAsString("2024-02-29");
+  // N4 is a 16-bit field and N9 a 32-bit one.
+  EXPECT_EQ(Raised([&] { t.F("N4")->SetAsInteger(40000); }), "Value 40000 is out of range for field 'N4'");
+  EXPECT_EQ(Raised([&] { t.F("N9")->SetAsLargeint(3000000000LL); }),
+            "Value 3000000000 is out of range for field 'N9'");
+  EXPECT_EQ(t.F("N4")->AsInteger(), 1);
+  EXPECT_EQ(t.F("N9")->AsInteger(), -42);
+  ds.Post();
+  ExpectHome(ds);
+  EXPECT_EQ(t.Stored(), "0123456789|      -42|   1|F|20240229");
+  // The compact form of a date, and a name cleared to blanks.
+  ds.Edit();
+  t.F("NAME")->Clear();
+  t.F("D")->SetAsString("20240301");
+  ds.Post();
+  EXPECT_TRUE(t.F("NAME")->IsNull());
+  EXPECT_EQ(t.F("D")->AsString(), "2024-03-01");
+  EXPECT_EQ(t.Stored(), "          |      -42|   1|F|20240301");
 }
 
 TEST(XbaseDataSet, VisualFoxProDateTimeKeepsItsBytes) {
@@ -493,6 +541,21 @@
   // record is compared, not the header.
   const size_t head = after.size() - 1 - rec.size();
   EXPECT_EQ(std::string(after.begin() + static_cast<long>(head), after.end() - 1), rec);
+
+  // The same day given as text. 18:00 is three quarters of a day, which a double holds exactly, so
+  // no rounding can blur the result. The deletion mark and the day number stay as they were.
+  const uint32_t evening = 18 * 3600000;
+  std::string later = rec.substr(0, 5);
+  for (int i = 0; i < 4; ++i) later += static_cast<char>(evening >> (8 * i));
+  ds->Open();
+  ds->Edit();
+  ds->FieldByName("T")->SetAsString("2024-01-05 18:00:00");
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("T")->AsString(), "2024-01-05 18:00:00");
+  ds->Close();
+  after = ReadBytes(dir / "v.dbf");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::string(after.begin() + static_cast<long>(head), after.end() - 1), later);
 }
 
 TEST(XbaseDataSet, CursorCountsAndRecordNumbers) {
